A permission request that is already waiting when the platform installs its authorization prompt is never put to that prompt. The built-in dialog is withdrawn as soon as a prompt is present, so nobody asks the user and the waiting script hangs. A prompt installed during a pending request should be asked about it straight away. Installing the same prompt with the same user data again should not repeat the question. Likewise, if the request is answered or a prompt is installed while the dialog is still being created, the GUI pass should get no dialog.

A pending request can reach the user in two ways: through an installed prompt, or through the dialog that GetAuthorizationDialog makes. The present code decides between them in two places, at different times. RequestUserAuthorization calls m_Prompt once, when the request begins. GetAuthorizationDialog looks at m_Prompt on every call and withdraws the dialog when it is not null. Nothing connects the two decisions when the prompt changes while a request is waiting.

SetAuthorizationPrompt is where that connection is missing. It stores prompt and userData in m_Prompt and m_PromptUserData and does nothing else. From then on the condition in GetAuthorizationDialog holds, so the dialog is destroyed and null is returned. The new prompt has not been told about the request, because the only call to it happens when a request begins. The request stays pending with nobody asking the user.

Take a request for mode 4 made with no prompt installed, followed by a prompt installation. Under the present lines, m_RequestedModes is 4 and the prompt is called zero times. The next GetAuthorizationDialog call destroys any dialog it finds and answers null, and so does each later one. Under the new lines, SetAuthorizationPrompt calls the prompt once with 4 and the given user data. The dialog still goes away on the next GUI pass, but by then the prompt has the question.

The opposite direction already works. When the prompt is removed during a request, m_Prompt becomes null, and the next GetAuthorizationDialog call finds a non-zero m_RequestedModes and makes the dialog. That behaviour has to stay, and the test program relies on it. Only handing a request over to a prompt needs work, so removing a prompt must not trigger any question.

I could instead keep the dialog alive until the current request ends, even with a prompt installed. That would avoid asking a second time, but it contradicts the documented rule that GetAuthorizationDialog answers null while a prompt is installed. It would also do nothing when one prompt replaces another, since there the dialog is not in use at all. Asking the new prompt covers both situations with one rule.

Replacing prompt A with prompt B during a request should therefore ask B. The user data only has to outlive the installation, so A may have lost its data once it is replaced and cannot be counted on to finish. The exception is installing the same function with the same user data again. That prompt has already been asked, either when the request began or when it was installed, and a second question would only confuse the user. Comparing both pointers before storing the new ones is enough to recognise this. The same function with different user data counts as a new prompt.

The prompt is allowed to reply before it returns, as the comment in RequestUserAuthorization says. That now also applies inside SetAuthorizationPrompt. Such a reply may run the waiting script, which may start another request. For this reason both members must be stored before the question is asked, and the question must be the last thing SetAuthorizationPrompt does. Any request started from there then finds the new prompt already in place.

With two places asking a prompt, I prefer one small helper in the anonymous namespace. It takes the manager, the prompt and the user data, and it returns without asking if there is no prompt or no pending request. It reads the modes through GetUserAuthorizationRequestMode, so the prompt gets the same number that scripts can read. In RequestUserAuthorization that number should equal modes, since the request has just been recorded, so an ordinary request asks exactly what it asks today. A free function needs no new declaration in the class, and the public accessors give it all it needs.

The dialog path has a related timing problem. GetAuthorizationDialog checks m_RequestedModes and m_Prompt first and only then calls CreateGameObject with UserAuthorizationDialog as a component. Assigning a script to a component may run script code, as the script host interface documents. That code can reply, or cause a prompt to be installed, after the check has passed. The function then still returns the component, although the request is over or now belongs to the prompt. The handover would make this case more visible, because a prompt installed at that moment is now asked while the dialog is handed out as well.

Take mode 4 again, with no prompt and no dialog yet, and a dialog script that replies with a refusal as soon as it starts. Under the present lines the check sees 4, the dialog is made, m_RequestedModes drops to 0 along the way, and the caller receives a component for a request that no longer exists. The object is only removed on the following call. Under the new lines the check comes after creation, sees 0, clears m_Dialog, destroys the new object and returns null in the same call.

To get this, I move creation ahead of the existing check instead of writing a second copy of the check after it. The dialog is made only when none is found, a request is pending and no prompt is installed. The unchanged check then handles a dialog found from an earlier pass and one made just now in the same way. If CreateGameObject fails, m_Dialog becomes 0 and the function returns null, as it does today. A dialog without a MonoBehaviour also still gives null, through FindComponentOfExactClass.

SetAuthorizationPrompt should not destroy the dialog itself. It may be called from script code, possibly from the dialog's own script, and destroying an object while its script runs invites trouble. GetAuthorizationDialog already removes the dialog when it is next called, and the GUI pass obtains the component from that call. The dialog is therefore not handed out again once the prompt is installed, and leaving the cleanup there is sufficient.

Tests should request mode 4 without a prompt, install one, and check that it is called once with 4 and that GetAuthorizationDialog answers null. Further cases should install the same pair again and expect no second call, install a different user data pointer and expect one, and install a prompt with nothing pending and expect none. A prompt that answers at once during installation should leave no request pending and a finished operation. For the dialog, a script host that replies while the script is assigned should lead to a null result and a GetAuthorizationDialogID of 0.

@@ -2,8 +2,10 @@
  * Carries one permission request at a time from the call that starts it to the reply that ends it.
  * RequestUserAuthorization records the modes and creates an operation that manager and caller
  * share. The question reaches the user through an installed prompt, or else through a dialog
- * object that GetAuthorizationDialog makes when asked. ReplyToUserAuthorizationRequest adds the
- * granted bits, clears the request and then runs whatever waited on the operation.
+ * object that GetAuthorizationDialog makes when asked. The prompt may change while a request is
+ * pending: a new prompt is asked about that request at once, and when the prompt is removed the
+ * dialog takes over. ReplyToUserAuthorizationRequest adds the granted bits, clears the request and
+ * then runs whatever waited on the operation.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -19,6 +21,33 @@
 {
 // The dialog is hidden from the hierarchy.
 const int kDialogHideFlags = 1;
+
+// Puts the pending request to the prompt; does nothing without a prompt or without a request. The
+// prompt may reply before it returns, and the reply may run script code that starts another
+// request, so callers must not rely on the request's state afterwards.
+void AskThroughPrompt(const UserAuthorizationManager& manager,
+                      UserAuthorizationManager::AuthorizationPrompt prompt, void* userData)
+{
+    if (prompt == nullptr || !manager.IsRequestPending())
+        return;
+    prompt(manager.GetUserAuthorizationRequestMode(), userData);
+}
+
+// Null when the ID is 0 or the dialog was destroyed meanwhile, for example by a level load.
+Halvo::GameObject* FindDialog(InstanceID id)
+{
+    return id != 0 ? DynamicObjectCast<Halvo::GameObject>(Object::FindObjectByID(id)) : nullptr;
+}
+
+// Null when game objects cannot be made. Script code may run before this returns.
+Halvo::GameObject* CreateDialog()
+{
+    Halvo::GameObject* dialog = CreateGameObject(std::string(), "Transform", "UserAuthorizationDialog",
+                                                 static_cast<const char*>(nullptr));
+    if (dialog != nullptr)
+        dialog->SetHideFlags(kDialogHideFlags);
+    return dialog;
+}
 } // namespace
 
 bool UserAuthorizationManager::UserAuthorizationManagerOperation::IsFinished()
@@ -70,8 +99,8 @@
     // m_PendingOperation and releases the manager's reference, while the caller's reference keeps
     // the operation alive.
     AsyncOperation* answer = m_PendingOperation;
-    if (m_Prompt != nullptr)
-        m_Prompt(modes, m_PromptUserData);
+    // Without a prompt the request waits for the dialog, or for a prompt installed later.
+    AskThroughPrompt(*this, m_Prompt, m_PromptUserData);
     return answer;
 }
 
@@ -97,8 +126,14 @@
 {
     // The dialog is remembered by instance ID and looked up on each call, so no pointer to it is
     // kept between passes.
-    Halvo::GameObject* dialog =
-        m_Dialog != 0 ? DynamicObjectCast<Halvo::GameObject>(Object::FindObjectByID(m_Dialog)) : nullptr;
+    Halvo::GameObject* dialog = FindDialog(m_Dialog);
+    if (dialog == nullptr && m_RequestedModes != 0 && m_Prompt == nullptr)
+    {
+        dialog = CreateDialog();
+        m_Dialog = dialog != nullptr ? dialog->GetInstanceID() : 0;
+    }
+    // Tested after the dialog is made, because script code that runs meanwhile may already reply or
+    // cause a prompt to be installed. A dialog made just now then goes the same way as an old one.
     if (m_RequestedModes == 0 || m_Prompt != nullptr)
     {
         m_Dialog = 0;
@@ -106,25 +141,24 @@
             DestroyObjectChecked(dialog);
         return nullptr;
     }
-    if (dialog == nullptr)
-    {
-        dialog = CreateGameObject(std::string(), "Transform", "UserAuthorizationDialog",
-                                  static_cast<const char*>(nullptr));
-        if (dialog == nullptr)
-        {
-            m_Dialog = 0;
-            return nullptr;
-        }
-        m_Dialog = dialog->GetInstanceID();
-        dialog->SetHideFlags(kDialogHideFlags);
-    }
-    return dialog->FindComponentOfExactClass(CLASS_MonoBehaviour);
+    return dialog != nullptr ? dialog->FindComponentOfExactClass(CLASS_MonoBehaviour) : nullptr;
 }
 
 void UserAuthorizationManager::SetAuthorizationPrompt(AuthorizationPrompt prompt, void* userData)
 {
+    // The same function with other user data counts as another prompt.
+    const bool alreadyInstalled = prompt == m_Prompt && userData == m_PromptUserData;
     m_Prompt = prompt;
     m_PromptUserData = userData;
+    // An installed prompt was asked when the request began or when it was installed, so installing
+    // it again must not repeat the question.
+    if (alreadyInstalled)
+        return;
+    // From here on GetAuthorizationDialog withdraws the dialog, and a replaced prompt may have lost
+    // its user data, so a pending request has to be put to the new prompt. This comes last because
+    // the prompt may reply at once. The dialog is left to the next GUI pass, since its own script
+    // may be running now.
+    AskThroughPrompt(*this, prompt, userData);
 }
 
 UserAuthorizationManager& GetUserAuthorizationManager()
